The lab's knowledge of device families is spread over separate name checks: one chain builds the device, another says whether a name is known, and a third decides whether the device can be the lab's source. Nothing ties them together, so a new family added to one and forgotten in another gives a device that scenarios reject, or a source that never drives the lab. Please have these three answers come from one description of each family. Present names, the order in which families are tried, the choice of source and the "unknown device" error must stay as they are.

The same question, which family a personality name belongs to, is answered three times here. make_device asks lmq55::find_personality, then tqa::find_personality, then pacific::is_personality, and builds the matching class. is_known_personality asks the same three functions again in one return expression. The Lab constructor asks the last two a third time to compute is_source, and the first device for which that is true becomes source_.

The three lists agree today, so no present name gives a wrong result. The weakness is that their agreement rests on whoever touches them next. If a fourth family goes into make_device only, is_known_personality still returns false for it, and the scenario parser, which calls that function, refuses the file with its own "unknown device" error. If the family is a source and the constructor is forgotten, the outcome is worse because nothing fails: the device is built, source_ stays null unless another source is present, and the lab probably falls back to its mains model while the user believes the new source is driving.

I want one row per family that holds all three facts: which names belong to it, how a device is built, and whether it is a source. The bench already handles command words this way, since CommandEntry tables are plain arrays that grow by adding rows, so a small array of DeviceFamily records fits the code base. find_family walks the array and returns the first row whose has function accepts the name, or a null pointer. The three callers then all work from that one answer.

I considered giving each record only a make function that returns null for a foreign name. That would save the has pointer, but is_known_personality would then have to construct a device to answer a yes or no question. Another choice is to drop is_source and find the source with a dynamic_cast for each source class, but that brings back a list of families inside the constructor. A virtual function on Device would also work, yet it changes a shared header for something that only the lab needs to know.

The two find_personality functions return a pointer, while the Pacific function returns a bool. Two one-line functions turn the pointers into the common bool signature, and pacific::is_personality can go into its row directly. The make functions for the analyser and the TQA source look the personality up again and dereference the result. That is safe because make_device calls make only on the row that find_family returned, whose has function has just accepted the same name. I state that condition beside the make pointer. The second lookup happens once per device while the lab is built, so I see no reason to carry an untyped personality pointer through the table to avoid it.

Order matters if two families ever claim the same name. The present make_device tries the analysers first, then the TQA sources, then the Pacific one, and the rows keep that order. The present constructor does not follow that priority: a name known to both of the first two families would build an analyser and still set is_source. With the table, the row that builds the device is also the row that says whether it is a source, so the two can no longer differ.

Take "TQA30". Today make_device gets null from the analyser lookup, finds the TQA personality and returns a tqa::Source; is_known_personality returns true, and is_source is true. With the table, find_family returns the second row, which builds the same tqa::Source, and its is_source is true, so the device becomes source_ if none was chosen before it. For "LMQ5531" the first row matches and is_source is false, as now. For an invented name such as "XYZ1", every lookup fails today and make_device throws std::invalid_argument with the text unknown device "XYZ1". find_family returns null for it, and make_device throws the same exception with the same text.

The constructor dereferences find_family's result without a check. This is sound because make_device runs on the line before with the same entry and throws when no family has the name, so I leave a short comment there. The later cast to tqa::Source stays: it asks whether the chosen source plays sequences that the lab can sample, which is a different question from whether the device is a source at all.

A test should pin the agreement itself. Every documented personality should be known and also constructible, and an unknown name should be refused by both paths with the present text. A lab with an analyser listed before a source should still run on the source, and a lab with two sources should run on the first. All of these should hold both before and after the change, which is what I want from a rewrite like this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/lmq55/analyser.h"
 #include "sim/pacific/source.h"
@@ -15,17 +16,58 @@
 constexpr double max_source_volts = 1000.0;
 constexpr double min_source_hz = 1.0;
 constexpr double max_source_hz = 1000.0;
+
+// What the lab knows of a family of devices. Everything that depends on the family of a
+// personality name goes through this record, so a new family is one more row in the table below.
+struct DeviceFamily {
+    bool (*has)(std::string_view name);                         // the name is one of the family's
+    std::unique_ptr<Device> (*make)(const DeviceEntry& entry);  // call it for a name the family has
+    bool is_source;                                             // its output can drive the lab
+};
+
+bool is_analyser(std::string_view name) {
+    return lmq55::find_personality(name) != nullptr;
+}
+
+std::unique_ptr<Device> make_analyser(const DeviceEntry& entry) {
+    return std::make_unique<lmq55::Analyser>(*lmq55::find_personality(entry.personality), entry);
+}
+
+bool is_tqa_source(std::string_view name) {
+    return tqa::find_personality(name) != nullptr;
+}
+
+std::unique_ptr<Device> make_tqa_source(const DeviceEntry& entry) {
+    return std::make_unique<tqa::Source>(*tqa::find_personality(entry.personality), entry);
+}
+
+std::unique_ptr<Device> make_pacific_source(const DeviceEntry& entry) {
+    return std::make_unique<pacific::Source>(entry);
+}
+
+// Tried in this order; the first family that has the name takes it.
+constexpr DeviceFamily device_families[] = {
+    {is_analyser, make_analyser, false},
+    {is_tqa_source, make_tqa_source, true},
+    {pacific::is_personality, make_pacific_source, true},
+};
+
+// The family of a personality name; nothing when no family has it.
+const DeviceFamily* find_family(std::string_view name) {
+    for (const auto& family : device_families)
+        if (family.has(name)) return &family;
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<Device> make_device(const DeviceEntry& entry) {
-    if (const auto* p = lmq55::find_personality(entry.personality)) return std::make_unique<lmq55::Analyser>(*p, entry);
-    if (const auto* p = tqa::find_personality(entry.personality)) return std::make_unique<tqa::Source>(*p, entry);
-    if (pacific::is_personality(entry.personality)) return std::make_unique<pacific::Source>(entry);
-    throw std::invalid_argument("unknown device \"" + entry.personality + "\"");
+    const DeviceFamily* family = find_family(entry.personality);
+    if (!family) throw std::invalid_argument("unknown device \"" + entry.personality + "\"");
+    return family->make(entry);
 }
 
 bool is_known_personality(std::string_view name) {
-    return lmq55::find_personality(name) || tqa::find_personality(name) || pacific::is_personality(name);
+    return find_family(name) != nullptr;
 }
 
 // A TQA source's output as it plays: sequences, DC, ripple, injected content.
@@ -57,8 +99,8 @@
 Lab::Lab(const Scenario& scenario) : supply_(scenario.supply) {
     for (const auto& entry : scenario.devices) {
         devices_.push_back(make_device(entry));
-        bool is_source = tqa::find_personality(entry.personality) || pacific::is_personality(entry.personality);
-        if (is_source && !source_) source_ = devices_.back().get();
+        // The name has a family here: make_device throws for one that has none.
+        if (!source_ && find_family(entry.personality)->is_source) source_ = devices_.back().get();
     }
     rig_ = std::make_unique<lab::Rig>(scenario.eut, [this](int phase) { return supply_of(phase); });
     if (const auto* tqa = dynamic_cast<const tqa::Source*>(source_); tqa && !supply_.mains) {
